A figure on the map that carries a mark is tinted so the player can pick it out. When a facility covers it, the overlay pass draws every covered figure in the same silhouette colour, so the mark is lost just when the figure is hardest to find. A covered figure that has no drawing mode of its own should keep its mark recognisable in its silhouette, with the same mark winning as in the ordinary pass. Silhouettes of unmarked figures, and of figures that do have their own drawing mode, should stay as they are.

Draw chooses a drawing mode on each call. In the ordinary pass a figure whose own mode is 0 gets MarkTint(m_mark), so its marks decide how it looks. In the overlay pass a figure with m_overlay set gets SilhouetteMode(level), and the only input to that is a level taken from the figure's own mode. m_mark is not read on that branch at all, and that is the whole cause of the problem.

The effect is easy to see with values. Take a figure with own mode 0, mark 0x1 and overlay 0x1. In the ordinary pass it is drawn with kMark1Tint, which is 0xF3FFFF08. In the overlay pass the level stays 255, the show-through is 0 and the colour is 0x7FF4, so the mode is 0xF07FF400 combined with BLEND_COLOUR_ALPHA. With mark 0 the overlay pass gives exactly the same value, so nothing in the silhouette tells the two figures apart.

The map does set marks on its figures: the object manager calls SetMark with kTintHighlight when a highlight is switched on or off. A unit highlighted behind a facility is therefore a case that play probably produces often. It is also the case where the player most needs the cue, because the figure itself is hidden.

The simplest idea is to draw the mark's tint unchanged in the overlay pass. I don't want that, because the tints are not packed quite like a silhouette. SilhouetteMode builds a word with four bits of tint, four bits of show-through and fifteen bits of colour, which leaves bit 15 of the word clear. All three mark tints have that bit set. I don't know from this code what the drawing routines do with it, so I prefer to keep the silhouette's form and take only the colour and the show-through from the tint.

Another idea is a separate set of silhouette colours, one per mark. That would be a second table to keep in step with kMark1Tint, kMark2Tint and kMark4Tint, and whoever changed a tint would have to remember it. Deriving the silhouette from the tint keeps one source for both, so a mark has the same colour whether the figure is covered or not.

I take the show-through as well as the colour for a practical reason. The colour bits of kMark1Tint are 0x7FFF and those of kMark4Tint are 0x7BDE, which is only one step apart in each channel. With the colour alone those two silhouettes would look nearly identical. Their show-through values are 3 and 5, and keeping those preserves the same difference that the tints have in the ordinary pass.

The packing at the end of SilhouetteMode is then needed in two places, so it moves into a small helper, PackSilhouette, which masks both fields to their widths. SilhouetteMode keeps its signature and its results. Its colour fits in fifteen bits and its show-through in four, so the masks change nothing for it: level 255 still gives 0xF07FF400 with BLEND_COLOUR_ALPHA. TintSilhouette passes the fields of a tint through the same helper, and the mask is what drops bit 15 there.

For the marked figure above, the new overlay mode is 0xF37FFF00 combined with BLEND_COLOUR_ALPHA: full tint, show-through 3, colour 0x7FFF. A figure with marks 0x6 goes through MarkTint, where the lowest set bit wins, so it takes kMark2Tint and becomes 0xF7042100 with the same low byte. Calling MarkTint instead of testing the bits again means the priority between marks cannot differ between the two passes.

A figure with its own drawing mode needs a decision. The ordinary branch consults the marks only when own == 0, so such a figure does not display its mark when uncovered. Giving it a marked silhouette would make the mark appear only while the figure is covered, which would be odd. FigureOverlayMode therefore uses the same condition. An additive figure at level 128 still gets show-through 127 >> 4, which is 7, and the mode 0xF77FF400 with BLEND_COLOUR_ALPHA, whether it is marked or not.

That condition also means a level and a mark never have to be combined. A level above the low byte exists only in a nonzero own mode, and the mark counts only when the own mode is 0. The test for BLEND_ADDITIVE and for a value below 256 moves unchanged into FigureOverlayLevel, with 255 as the answer for every other mode. Draw is left with a single assignment on the overlay branch, beside the single assignment on the ordinary one.

The remaining behaviour of Draw is not affected. A figure with m_overlay at 0 still returns before any mode is chosen, so a mark alone does not bring a figure into the overlay pass. The choice is still written to m_blendMode for this one drawing. An unknown mark bit such as 0x8 makes MarkTint answer 0, and the zero check then falls back to the plain silhouette instead of packing an empty tint into a black one.

Redrawing needs no new code. SetMark already asks for a redraw when the word changes, and that request does not depend on the pass, so a highlight switched on over a covered figure should reach its silhouette with the next drawing. Until now such a redraw could not change the silhouette, and now it can, so I note that at SetMark. The comments on the plain silhouette and on MarkTint also need a few words, because the tint now serves both passes.

A test should pin the mode used in the overlay pass for marks 0, 0x1, 0x2, 0x4 and 0x6 on a figure with own mode 0, and check that 0x6 matches 0x2. It should also cover a marked figure with an additive mode, which must give the same mode as an unmarked one, and confirm that m_blendMode has its own value again after Draw. Existing checks of SilhouetteMode and MarkTint should hold as they are, since both give the same answers. A check that draws a marked, covered figure and expects the plain colour would need a look, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Makes, tints and redraws the small figures on the map. A figure object builds its sprite through
  * the picture table, and the sprite's Draw picks the drawing mode anew on each call from its own
  * mode, its mark bits and the map's current pass. SetMark and SetOverlay change the sprite's bits
- * and ask for a redraw when something changed.
+ * and ask for a redraw when something changed. A covered figure without a mode of its own keeps its
+ * mark in the overlay pass: its silhouette is made from the tint that the mark gives it otherwise.
  */
 #include "map/motion/UnitMotionVO.h"
 
@@ -26,6 +27,52 @@
     {5008, 5048, 5088, 5128, 5168, 5208, 5240, 5280, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+// The word above the low byte of a silhouette's mode holds, from the top, four bits of tint, four
+// bits of what shows through and the colour at five bits per channel.
+constexpr DWORD kSilhouetteFullTint = 0xFu << 20;
+constexpr int kSilhouetteThroughShift = 16;
+constexpr DWORD kSilhouetteThroughMask = 0xF;
+constexpr DWORD kSilhouetteColourMask = 0x7FFF;
+
+// The mode of a silhouette; bits beyond the width of either field are dropped.
+BlendMode PackSilhouette(DWORD showThrough, DWORD colour)
+{
+    const DWORD word = kSilhouetteFullTint | ((showThrough & kSilhouetteThroughMask) << kSilhouetteThroughShift)
+        | (colour & kSilhouetteColourMask);
+    return (word << 8) | BLEND_COLOUR_ALPHA;
+}
+
+// The silhouette that goes with a mark's tint. What shows through is kept as well as the colour:
+// the colours of kMark1Tint and kMark4Tint alone are only one step per channel apart.
+BlendMode TintSilhouette(BlendMode tint)
+{
+    // The tints have bit 15 of the word set, which a silhouette leaves clear; the colour mask
+    // drops it. 0xF3FFFF gives 0xF37FFF.
+    const DWORD word = tint >> 8;
+    return PackSilhouette(word >> kSilhouetteThroughShift, word);
+}
+
+// An additive mode carries its level above the low byte; a figure without such a level is drawn
+// at 255.
+int FigureOverlayLevel(BlendMode own)
+{
+    if ((own & BLEND_ADDITIVE) && (own >> 8) < 256)
+        return static_cast<int>(own >> 8);
+    return 255;
+}
+
+// The mode of a covered figure in the overlay pass. As in the ordinary pass, the marks count only
+// for a figure without a mode of its own.
+BlendMode FigureOverlayMode(BlendMode own, DWORD marks)
+{
+    if (own == 0) {
+        const BlendMode tint = CUnitSprite::MarkTint(marks);
+        if (tint != 0)
+            return TintSilhouette(tint);
+    }
+    return CUnitSprite::SilhouetteMode(FigureOverlayLevel(own));
+}
+
 } // namespace
 
 int GetFigurePictureBase(int pose, int kind)
@@ -39,21 +86,21 @@
 
 BlendMode CUnitSprite::SilhouetteMode(int level)
 {
-    // A full tint in the silhouette's colour over what shows through of the
-    // ground behind (none at level 255).
+    // The plain silhouette, which no mark colours: a full tint in kSilhouetteColour over what
+    // shows through of the ground behind (none at level 255).
     const DWORD r = (kSilhouetteColour >> 16) & 0xFF, g = (kSilhouetteColour >> 8) & 0xFF, b = kSilhouetteColour & 0xFF;
     // Five bits are kept per channel: F8, F8, A0 become 31, 31, 20, packed as 0x7FF4.
     const DWORD colour = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     // The clamped level is inverted and cut to four bits: level 128 gives 127 >> 4 = 7, and levels
     // from 240 up give 0.
     const DWORD showThrough = static_cast<DWORD>(255 - (level < 0 ? 0 : level > 255 ? 255 : level)) >> 4;
-    const DWORD word = (0xFu << 20) | (showThrough << 16) | colour;
-    return (word << 8) | BLEND_COLOUR_ALPHA;
+    return PackSilhouette(showThrough, colour);
 }
 
 BlendMode CUnitSprite::MarkTint(DWORD marks)
 {
-    // The lowest set bit wins: marks 0x6 give kMark2Tint.
+    // The lowest set bit wins: marks 0x6 give kMark2Tint. The overlay pass asks here too, so the
+    // same mark wins in a silhouette.
     if (marks & 0x1)
         return kMark1Tint;
     if (marks & 0x2)
@@ -73,12 +120,7 @@
     if (CVornMapView::IsOverlayPass()) {
         if (m_overlay == 0)
             return;
-        int level = 255;
-        // An additive mode carries its level above the low byte; a figure without such a level is
-        // drawn at 255.
-        if ((own & BLEND_ADDITIVE) && (own >> 8) < 256)
-            level = static_cast<int>(own >> 8);
-        m_blendMode = SilhouetteMode(level);
+        m_blendMode = FigureOverlayMode(own, m_mark);
     } else if (own == 0) {
         m_blendMode = MarkTint(m_mark);
     }
@@ -143,5 +185,6 @@
 
 void CUnitMotionVO::SetMark(DWORD bits, BOOL on)
 {
+    // The redraw matters to a covered figure as well: its silhouette takes its colour from the mark.
     ChangeWord(*this, &CUnitSprite::m_mark, bits, on);
 }
